Files.h promises results that the tests never check. A folder that cannot be opened should add nothing to the listing, an unreadable file should count as not existing, and a file too large for an int should have size -1. The tests cover none of these with refused permissions or a large file, and they read only short lines. Please cover refused permissions, sizes on both sides of the int limit, and a very long line in both forms of readLine. Checks that need a refusal should be skipped for users whom permissions do not stop, and cleanup must still work.

Files.h makes several statements about limits. A folder that cannot be opened appends nothing, doesFileExist treats missing and unreadable alike, and getFileSize answers -1 when the size is larger than an int can hold. The tests reach the easy side of these statements: a missing path, a null name, an empty file, a pipe. They do not create a file that exists but refuses to be read, or one whose size does not fit.

That gap matters because the untested cases are the ones where a plausible rewrite goes wrong silently. If doesFileExist asked the file system whether the path exists instead of trying to open it, the checks for a missing path and a null name would still pass. An unreadable file would then be reported as present, and a caller that relies on the answer would fail later, when it tries to open the file.

The size has a similar weakness. Suppose a version of getFileSize measures with a wider type and simply converts the result to int. It still gives 0 for the empty file that is checked today. For a file of 2147483648 bytes, however, the conversion usually gives -2147483648, which is neither the size nor the documented -1. A check with a small file cannot tell that version from a correct one.

I therefore want both sides of the limit. With a 32-bit int, a file of 2147483647 bytes must give exactly that number, and one more byte must give -1. Testing only the larger file would accept a helper that gives up too early, for instance by comparing with >= instead of >. I take the limit from std::numeric_limits, so the test follows the width of int and does not repeat a literal.

Writing two gigabytes of data for this would be slow and wasteful. fs::resize_file extends an empty file without writing its contents, and common file systems store the result as a hole. A file system without holes would need the real space, which is a cost I accept, because the alternative is to leave the promise untested. The file lives in the fixture's folder, so it disappears with everything else.

For the permissions, the fixture needs a small helper that removes all of them from a named file or folder. It cannot simply assume that this has an effect, because root can read such a file anyway, and test containers often run as root. So the helper asks access with R_OK afterwards and returns whether reading is really refused. I prefer that to comparing the user id with zero, because it asks the question the test depends on and also covers a process with special capabilities.

When the refusal does not take effect, the test calls GTEST_SKIP with a reason. Returning early would report a pass for something that was not checked, and carrying on would fail although the helper under test is right. The file existence test and the folder listing test each make their ordinary check before that point, so some of their value remains even for root.

Cleanup has to change as well. TearDown goes back to the original directory and then calls fs::remove_all on the folder. For an ordinary user, remove_all cannot list a subfolder without permissions, so it would throw if that subfolder still holds a file. The fixture therefore remembers each path it has locked and gives the owner full permissions again just before the removal. Doing this in TearDown rather than at the end of the test also covers a test that stops at a failed ASSERT or is skipped.

The listing needs two cases, because the permissions of a folder and those of its files mean different things. Once the folder is locked, the list must stay as it was. If only a file inside a readable folder is locked, its name must still appear, since the header promises every regular file except ".DS_Store" and says nothing about reading its content. An implementation that opened each file to decide whether to list it would fail there.

In the locked folder test I list the folder once while it is still open. That first call has to append inside.txt after the existing entry "kept". The second call, after the permissions are gone, must leave those two entries unchanged. Without the first call, an unchanged list could also mean that the file was never created or that the path was wrong, so the check would prove less than it seems to.

For doesFileExist I also add a file that its owner may read but not write. The header speaks only of opening for reading, so the answer must be true. This catches an implementation that opens with a mode such as "r+b", which would reject the file for an ordinary user. Root can open it either way, so the expectation holds for every user and needs no skip.

Long lines are the other size that is easy to get wrong. The cases next to the empty one in the FILE table, such as "a\rb" and "\n\nx", hold lines of at most three characters. A reader built on a 1024-byte buffer with fgets could still satisfy them. Given 70000 letters x, a line feed and "end", such a reader would return a first line of 1023 characters, and the comparison would fail. The correct result is two lines, the long one whole and then "end".

The text form deserves the same input, because it also returns positions and echoes what it reads. The line feed sits at index 70000, so the first call must return 70001. The whole text has 70004 characters, so the second call returns 70004. The echo must be the text plus a final line feed. The long strings are compared inside EXPECT_TRUE, with the length checked separately, so that a failure does not print 70000 letters several times.

I leave the position after an oversized file unchecked, because the header does not say clearly whether the position is reset when the answer is -1. The message for a folder that cannot be opened also stays out, since it goes to debugPrint and its destination would have to be checked first. Everything else that I expect follows from the declarations in Files.h or from how the text form already treats short input, so the new cases should pass with the helpers as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         // The process has to leave the folder before it is deleted, or later tests would start in
         // a directory that no longer exists.
         fs::current_path(original);
+        // A folder that may not be read cannot be emptied, so locked paths are opened up again
+        // first. This also covers a test that was skipped or stopped at a failed ASSERT.
+        for (const fs::path& path : locked)
+            fs::permissions(path, fs::perms::owner_all);
         fs::remove_all(folder);
     }
     void write(const std::string& name, const std::string& bytes) {
@@ -47,8 +52,17 @@
         // the helper under test sees the complete file.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Takes all permissions from a file or folder and answers whether that keeps this process from
+    // reading it. Root reads it all the same, and a test that needs the refusal has to skip then.
+    bool lock(const std::string& name) {
+        const fs::path path = folder / name;
+        fs::permissions(path, fs::perms::none);
+        locked.push_back(path);
+        return access(path.c_str(), R_OK) != 0;
+    }
     fs::path folder;
     fs::path original;
+    std::vector<fs::path> locked;
 };
 
 TEST_F(FilesTest, getFilesInFolderAppendsRegularFilesOnly) {
@@ -105,6 +119,49 @@
     EXPECT_FALSE(QV::doesFileExist(nullptr));
 }
 
+TEST_F(FilesTest, doesFileExistOfAFileThatMayNotBeReadIsFalse) {
+    write("locked", "x");
+    const std::string path = (folder / "locked").string();
+    EXPECT_TRUE(QV::doesFileExist(path.c_str()));
+    if (!lock("locked"))
+        GTEST_SKIP() << "this user reads the file whatever its permissions are";
+    // The file is still there, so the answer is about opening it and not about its name.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(QV::doesFileExist(path.c_str()));
+}
+
+TEST_F(FilesTest, doesFileExistDoesNotNeedTheRightToWrite) {
+    write("readOnly", "x");
+    fs::permissions(folder / "readOnly", fs::perms::owner_read);
+    EXPECT_TRUE(QV::doesFileExist((folder / "readOnly").c_str()));
+}
+
+TEST_F(FilesTest, getFilesInFolderOfAnUnreadableFolderAppendsNothing) {
+    fs::create_directory(folder / "closed");
+    write("closed/inside.txt", "x");
+    const std::string closed = (folder / "closed").string();
+    const std::vector<std::string> expected = {"kept", closed + "/inside.txt"};
+
+    // The first listing proves that there is a file to find; the second must not add it again.
+    std::vector<std::string> files = {"kept"};
+    QV::getFilesInFolder(files, closed.c_str());
+    ASSERT_EQ(files, expected);
+    if (!lock("closed"))
+        GTEST_SKIP() << "this user reads the folder whatever its permissions are";
+    QV::getFilesInFolder(files, closed.c_str());
+    EXPECT_EQ(files, expected);
+}
+
+// Only the folder has to be readable for a listing, so a locked file is named like any other. That
+// holds for root too, and the answer of lock does not matter here.
+TEST_F(FilesTest, getFilesInFolderNamesAFileThatMayNotBeRead) {
+    write("locked", "x");
+    lock("locked");
+    std::vector<std::string> files;
+    QV::getFilesInFolder(files, folder.c_str());
+    EXPECT_EQ(files, (std::vector<std::string>{folder.string() + "/locked"}));
+}
+
 TEST_F(FilesTest, getFileSizeMeasuresAndLeavesThePositionAtTheStart) {
     write("sized", std::string(1234, 'q') + "!");
     FILE* file = std::fopen((folder / "sized").c_str(), "rb");
@@ -120,6 +177,26 @@
     file = std::fopen((folder / "empty").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(QV::getFileSize(file), 0);
+    std::fclose(file);
+}
+
+TEST_F(FilesTest, getFileSizeBeyondTheLargestIntIsMinusOne) {
+    const int largest = std::numeric_limits<int>::max();
+    const fs::path path = folder / "huge";
+    write("huge", "");
+    // Resizing writes no data; the usual file systems store the file as a hole that takes almost
+    // no room.
+    fs::resize_file(path, largest);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QV::getFileSize(file), largest) << "the largest int is still a valid size";
+    EXPECT_EQ(std::ftell(file), 0L);
+    std::fclose(file);
+
+    fs::resize_file(path, largest + 1LL);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QV::getFileSize(file), -1) << "one byte more does not fit";
     std::fclose(file);
 }
 
@@ -209,6 +286,9 @@
     FileLinesCase{"OldMacEndings", "a\rb", {"a", "b"}},
     FileLinesCase{"EmptyLines", "\n\nx", {"", "", "x"}},
     FileLinesCase{"Empty", "", {}},
+    // Longer than 64 KiB, so a reader with a fixed buffer of a usual size would cut the line.
+    FileLinesCase{"LongLine", std::string(70000, 'x') + "\nend",
+                  {std::string(70000, 'x'), "end"}},
     FileLinesCase{"ByteFFAndZeroAreData", std::string("\xFF\0z\n\xFF", 5),
                   {std::string("\xFF\0z", 3), "\xFF"}}),
     [](const testing::TestParamInfo<FileLinesCase>& info) { return info.param.name; });
@@ -260,6 +340,20 @@
     EXPECT_EQ(read.echo, "ab\r\n\nc\n");
 }
 
+TEST(Files, readLineOfATextGivesAndEchoesALongLineWhole) {
+    const std::string longLine(70000, 'x');
+    const TextLines read = readAllLines(longLine + "\nend");
+    ASSERT_EQ(read.lines.size(), 2u);
+    // The long strings are compared inside EXPECT_TRUE, which keeps them out of a failure message.
+    EXPECT_EQ(read.lines[0].size(), longLine.size());
+    EXPECT_TRUE(read.lines[0] == longLine);
+    EXPECT_EQ(read.lines[1], "end");
+    // The line feed is at index 70000, and the whole text has 70004 characters.
+    EXPECT_EQ(read.positions, (std::vector<int>{70001, 70004}));
+    EXPECT_TRUE(read.echo == longLine + "\nend\n") << "the echo has " << read.echo.size()
+                                                   << " characters";
+}
+
 TEST(Files, readLineOfATextOutsideItsRangeIsMinusOne) {
     std::string line = "untouched";
     EXPECT_EQ(QV::readLine(line, "", 0), -1);
